Profile, friends and name lookups treat an id parameter sent with an empty value as the one to use. A query with an empty click_id and a good fairy_id is refused with ERROR_MISSING_PARMS, and so is a friends request with an empty fairy_id and the current flag. An empty clickids likewise hides a filled userids, and an empty entry at the start or in the middle of a list fails the lookup with NOT_FOUND, although a trailing comma is accepted. Empty ids and empty list entries should count as not sent. A request left with no id to use should still answer ERROR_MISSING_PARMS.

The handlers choose between alternative parameters with call.Has, which is true as soon as the key occurs in the query, whatever its value. The value is then read through call.Id, which throws ERROR_MISSING_PARMS when the text is empty. So the choice and the read disagree about what "sent" means: the first accepts an empty value, the second rejects it, and by then the other parameters are no longer considered.

The profile request shows this best. For click_id=&fairy_id=7 the present condition call.Has("click_id") is true, so the handler enters the toy branch, call.Id("click_id") throws, and the caller gets ERROR_MISSING_PARMS although fairy_id names a Fairy. With the choice based on a non-empty value, the toy branch is passed over, the fairy_id branch is taken and Fairy 7 is looked up. The same holds for an empty fairy_id followed by a filled user_id.

The friends request has the same fault in a smaller form. Its comment says that it defaults to the caller's own friends when the current flag is there and that a fairy_id switches to that Fairy's owner. An empty fairy_id names no Fairy, yet today it enters the switching branch and fails there. Once an empty value no longer enters that branch, owner keeps the value from call.RequireUser() and the handler goes on to its default case. The sign-in requirement is untouched, because RequireUser still runs before the choice.

WhoAreTheyRequest repeats the mistake with lists. Its comment says that an empty list counts as missing, but byClick is set by the mere presence of clickids, so clickids=&userids=12 selects the empty list and throws. Its walk over the list is uneven as well: a trailing comma ends the loop cleanly, while an empty entry anywhere else is handed to ParseId, which returns nothing for it, and the request fails with NOT_FOUND. For userids=12,,34 the loop writes the element for 12, then sees ",34", takes an empty substring and gives up.

I want one rule for all of this: an id that is empty is not there. For single parameters that is a small predicate, Given, which asks whether call.Get(key) is non-empty. Get already returns an empty string for an absent key, so absent and empty fall together without a second check. OptionalId in the shared call type already treats empty and absent alike, so the rule is not new to the service.

Changing Call::Has itself looks tempting, but it would be wrong. Flags such as dna are read with Has, and the query decoder turns a piece without "=" into a key with an empty value, so a bare dna in the query would stop counting. Has is also shared with the other route groups, whose expectations I would have to check one by one. The distinction belongs here, where ids and flags are read side by side, so dna stays on Has.

For the lists I split first and decide afterwards. ListEntries returns the non-empty pieces of a comma-separated text in their order, and byClick becomes true when clickids yields at least one piece. Otherwise the handler takes the pieces of userids, and if there are none either, it throws ERROR_MISSING_PARMS. Skipping empty entries inside the present loop would be shorter, but then a list of just "," would run through without writing anything and answer with success and no names. Splitting beforehand makes that case visible before any output.

The results then change as follows. userids=12,,34 gives the entries 12 and 34 and writes two user_info elements, provided both accounts exist. A lone comma, which fails with NOT_FOUND today, becomes ERROR_MISSING_PARMS, because nothing was asked for. clickids=,&userids=12 falls through to the account list. An entry that has text but is not a readable id, such as "x" or a blank, still reaches ParseId and fails the whole list, as does an unknown id. clickids also still wins when both lists carry entries.

The entries are string_views, so their lifetime matters. Get returns a reference either to the string held in the call's query or to a static empty string, and both outlive the loop. Nothing in the handler changes the query, so no copy of the text is needed. The user_id condition also moves to Given. Its outcome is the same, since an empty user_id gives ERROR_MISSING_PARMS from Id today, but the three alternatives then read by one rule.

Tests should pin down the fallbacks: an empty click_id with a valid fairy_id, an empty fairy_id with current for a signed-in caller, and an empty clickids with a filled userids. For lists they should cover a leading, a doubled and a trailing comma, a lone comma answering ERROR_MISSING_PARMS, and an unreadable entry between two good ones still answering NOT_FOUND. One more check should confirm that a click_id with a value keeps its precedence over fairy_id, and that an empty click_id on its own is still refused with ERROR_MISSING_PARMS.

@@ -10,6 +10,29 @@
 namespace Service::Api {
 
 namespace {
+
+// True when an id parameter is there with a value; an empty one counts as not sent. Flags such as
+// dna carry no value and are read with Has() instead.
+bool Given(const Call& call, const char* key) {
+    return !call.Get(key).empty();
+}
+
+// The entries of a comma-separated id list, in order. Empty entries count as not sent, so "12,,34"
+// gives two entries and "," gives none. The entries point into the text of the list.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (comma != 0) {
+            entries.push_back(list.substr(0, comma));
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return entries;
+}
 
 // With dna, the stored look is placed inside an avatar element, with a tagalong added while a
 // butterfly is set.
@@ -38,9 +61,9 @@
         const bool dna = call.Has("dna");
         std::vector<Fairy> fairies;
         std::int64_t owner = 0;
-        // click_id takes precedence over fairy_id and user_id. The friend marker is stripped
-        // first, so a friend's bracelet id finds the same toy.
-        if (call.Has("click_id")) {
+        // The first id with a value decides, in the order click_id, fairy_id, user_id. The friend
+        // marker is stripped from a click_id, so a friend's bracelet id finds the same toy.
+        if (Given(call, "click_id")) {
             const auto toy = store->FindToy(ToyClickId(call.Id("click_id")));
             // A toy with no Fairy set gives NOT_FOUND, just like a missing toy.
             if (!toy || toy->fairyId == 0) {
@@ -57,14 +80,14 @@
             }
             owner = toy->userId;
             fairies.push_back(*fairy);
-        } else if (call.Has("fairy_id")) {
+        } else if (Given(call, "fairy_id")) {
             const auto fairy = store->FindFairy(call.Id("fairy_id"));
             if (!fairy) {
                 throw GameError("NOT_FOUND");
             }
             owner = fairy->userId;
             fairies.push_back(*fairy);
-        } else if (call.Has("user_id")) {
+        } else if (Given(call, "user_id")) {
             owner = call.Id("user_id");
             if (!store->FindAccount(owner)) {
                 throw GameError("NOT_FOUND");
@@ -84,9 +107,10 @@
 
     route("GET", "FairiesFriendsRequest", [store](Call& call, XmlWriter& xml) {
         // Defaults to the caller's own friends, which requires the current flag. A fairy_id
-        // switches to that Fairy's owner, though the caller must still be signed in.
+        // switches to that Fairy's owner, though the caller must still be signed in. An empty
+        // fairy_id counts as not sent.
         std::int64_t owner = call.RequireUser();
-        if (call.Has("fairy_id")) {
+        if (Given(call, "fairy_id")) {
             const auto fairy = store->FindFairy(call.Id("fairy_id"));
             if (!fairy) {
                 throw GameError("NOT_FOUND");
@@ -107,21 +131,18 @@
     });
 
     route("GET", "WhoAreTheyRequest", [store](Call& call, XmlWriter& xml) {
-        // clickids wins when both lists are given; an empty list counts as missing.
-        const bool byClick = call.Has("clickids");
-        if (!byClick && !call.Has("userids")) {
+        // clickids wins when both lists have entries; a list without any counts as missing.
+        auto entries = ListEntries(call.Get("clickids"));
+        const bool byClick = !entries.empty();
+        if (!byClick) {
+            entries = ListEntries(call.Get("userids"));
+        }
+        if (entries.empty()) {
             throw GameError("ERROR_MISSING_PARMS");
         }
-        const std::string& list = call.Get(byClick ? "clickids" : "userids");
-        if (list.empty()) {
-            throw GameError("ERROR_MISSING_PARMS");
-        }
-        // Walks the comma-separated list one id at a time. For example, "12,34" writes two
-        // user_info elements, and a trailing comma ends the walk after the last id.
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            const auto id = ParseId(rest.substr(0, comma));
+        // Writes one user_info element per entry, in the order of the list.
+        for (const auto entry : entries) {
+            const auto id = ParseId(entry);
             // One unreadable or unknown id fails the whole list and discards the user_info
             // elements already written.
             if (!id) {
@@ -140,10 +161,6 @@
                 throw GameError("NOT_FOUND");
             }
             WriteUserInfo(xml, *account);
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(comma + 1);
         }
     });
 }
